The value-argument twins for the coverage attribute tables and history archives all choose their own result after a fatal error, a bare -1 or 0, and place their own handle and result markers. Nothing in the file says why the two values differ, and a wrong one compiles silently: a failed delete could read as success, or a failed existence test as a missing data file. Give each kind of twin (open, action, question) one explained rule that all thirteen follow. Signatures and results, including those after a fatal error, must stay exactly as they are.

Each of the thirteen twins is a single call to twin::opened or twin::result, and each call carries two decisions besides its own arguments. One is the value the twin returns after a fatal error, written as a literal. The other is the position of the markers: handle goes first when the routine opens something, and out always goes last. The arguments in between are simply the twin's parameters in the routine's order.

The literal is the weak point. tavcatC, tavcstC, tavdatC, tavrstC, tavhaaC, tavhadC, tavhcpC, tavhfaC and tavhfdC pass -1, while taveatC, tavhaeC, tavhfeC and tavhffC pass 0. Both values are correct, but the reason is written nowhere in this file. A status of 0 means success, so an action that ends in a fatal error must not return 0. For an existence flag the danger is reversed: export.h gives -1 from taveatC the meaning of an external table whose real data file is missing, so a fatal error there has to return 0. The compiler accepts any integer in that place, so a twin copied from the wrong neighbour would build cleanly and mislead its caller.

The twins fall into exactly three forms, so I write each form once as a small template in the anonymous namespace. open_channel puts handle first and out last and fails with -1. status_of puts out last and fails with -1. flag_of puts out last and fails with 0. The comment above each template gives its result and, for the last two, the reason for the fatal value. A twin then names its form, its routine and its own arguments, and choosing the form settles the literal and the markers together.

I considered only naming the two literals as constants. That would explain the values, but every twin would still have to pair the right constant with the right adapter and markers. Grouping cover, type and subclass into a struct is another idea, but the adapters have no by-reference form for such a struct, and tavhcpC and tavhffC do not take those arguments anyway. The templates could also live in frame/twin.hpp, but the rule that the result is always the last argument is one I can confirm only for this family, so they belong here for now.

Forwarding through another template must not change what the adapters see. The parameters are taken by value, so a const char * is still a const char * and an int32_t is still an int32_t, and the adapter builds the same text fields and number copies from them. tavcstC is the one case to look at twice, because it passes twin::Into<kTableNameField>{name}. That marker holds only the pointer to the caller's buffer, so a copy of it still delivers the temporary table's name to the same place. It also stands directly after the handle, which is where open_channel's first forwarded argument lands.

Some values show that nothing moves. A second tavcatC for type 3 on the same coverage gets status -2 from the routine; today twin::opened returns -2 because the status is negative, and through open_channel it is the same call with the same arguments, so it is still -2. taveatC for an existing type 3 table returns 2 both before and after. If tavdat_ ends in a fatal error, tavdatC returns -1 in both cases, and if taveat_ does, taveatC returns 0 in both.

tavhffC deserves a remark. It takes only a channel, and I infer from its 0 that it answers a question, so it probably returns a flag. I put it under flag_of because that keeps its present fatal value; its declaration should still be checked to confirm that the wording of the comment suits it.

No caller has to change, since the names, the parameters and the results all stay. The existing tests of the attribute tables already check statuses such as -1, -2, -10 and -20 and the flags 2 and 0, so they cover the ordinary paths. What a further test should pin down is the fatal path: one twin of each form driven into a fatal error, expecting -1, -1 and 0, with qxb_last_call_fatal() confirming how the call ended.

@@ -2,6 +2,8 @@
 // archives: numbers by value, NUL-terminated strings, the status (the
 // channel, the flag) as the result.  Each calls its routine once, through
 // the call-table wrapper where the routine has a slot; they keep no state.
+// Each takes one of the three forms written below (open_channel, status_of,
+// flag_of); the form fixes its result after a fatal error.
 #include <cstdint>
 
 #include "frame/twin.hpp"
@@ -15,58 +17,80 @@
 
 constexpr std::size_t kTableNameField = 32;  // the temporary table's name
 
+// The forms of these twins.  args are the routine's arguments without its
+// leading handle (open_channel) and without its last, the status or flag.
+
+// An open or create: the channel, or the status when it is negative; -1
+// after a fatal error.
+template <class Routine, class... Args>
+int32_t open_channel(Routine routine, Args... args) {
+  return twin::opened(-1, routine, handle, args..., out);
+}
+
+// An action: the status; -1 after a fatal error, since 0 is success.
+template <class Routine, class... Args>
+int32_t status_of(Routine routine, Args... args) {
+  return twin::result(-1, routine, args..., out);
+}
+
+// A question: the flag; 0 after a fatal error, since -1 can be an answer
+// (taveatC: an external table whose real data file is missing).
+template <class Routine, class... Args>
+int32_t flag_of(Routine routine, Args... args) {
+  return twin::result(0, routine, args..., out);
+}
+
 }  // namespace
 
 int32_t tavcatC(const char *cover, int32_t type, const char *subclass, int32_t templ) {
-  return twin::opened(-1, &tavcat_, handle, cover, type, subclass, templ, out);
+  return open_channel(&tavcat_, cover, type, subclass, templ);
 }
 
 int32_t tavcstC(char *name, const char *cover, int32_t type, const char *subclass,
                 int32_t templ) {
-  return twin::opened(-1, &tavcst_, handle, twin::Into<kTableNameField>{name}, cover, type,
-                      subclass, templ, out);
+  return open_channel(&tavcst_, twin::Into<kTableNameField>{name}, cover, type, subclass, templ);
 }
 
 int32_t tavdatC(const char *cover, int32_t type, const char *subclass, int32_t flag) {
-  return twin::result(-1, &tavdat_, cover, type, subclass, flag, out);
+  return status_of(&tavdat_, cover, type, subclass, flag);
 }
 
 int32_t taveatC(const char *cover, int32_t type, const char *subclass) {
-  return twin::result(0, &taveat_, cover, type, subclass, out);
+  return flag_of(&taveat_, cover, type, subclass);
 }
 
 int32_t tavrstC(const char *name, const char *cover, int32_t type, const char *subclass) {
-  return twin::result(-1, &tavrst_, name, cover, type, subclass, out);
+  return status_of(&tavrst_, name, cover, type, subclass);
 }
 
 int32_t tavhaaC(const char *cover, int32_t type, const char *subclass, int32_t archive) {
-  return twin::opened(-1, &tavhaa_, handle, cover, type, subclass, archive, out);
+  return open_channel(&tavhaa_, cover, type, subclass, archive);
 }
 
 int32_t tavhadC(const char *cover, int32_t type, const char *subclass, int32_t archive) {
-  return twin::result(-1, &tavhad_, cover, type, subclass, archive, out);
+  return status_of(&tavhad_, cover, type, subclass, archive);
 }
 
 int32_t tavhaeC(const char *cover, int32_t type, const char *subclass) {
-  return twin::result(0, &tavhae_, cover, type, subclass, out);
+  return flag_of(&tavhae_, cover, type, subclass);
 }
 
 int32_t tavhcpC(int32_t from, int32_t to) {
-  return twin::result(-1, &tavhcp_, from, to, out);
+  return status_of(&tavhcp_, from, to);
 }
 
 int32_t tavhfaC(const char *name, const char *dir, const char *owner, int32_t archive) {
-  return twin::opened(-1, &tavhfa_, handle, name, dir, owner, archive, out);
+  return open_channel(&tavhfa_, name, dir, owner, archive);
 }
 
 int32_t tavhfdC(const char *name, const char *dir, const char *owner, int32_t archive) {
-  return twin::result(-1, &tavhfd_, name, dir, owner, archive, out);
+  return status_of(&tavhfd_, name, dir, owner, archive);
 }
 
 int32_t tavhfeC(const char *name, const char *dir, const char *owner) {
-  return twin::result(0, &tavhfe_, name, dir, owner, out);
+  return flag_of(&tavhfe_, name, dir, owner);
 }
 
 int32_t tavhffC(int32_t channel) {
-  return twin::result(0, &tavhff_, channel, out);
+  return flag_of(&tavhff_, channel);
 }
